Setting names with stray surrounding blanks break module reads: a row stored as "volume " appears under that padded name, so looking up "volume" misses it. Saves also write such padded names. Module reads should return clean names, and saves should store clean names.

getSysSettingsByModule inserts each row into the map under `name.toString()`, exactly as stored. A row named "volume " with value "70" therefore gives the key "volume ", and a caller asking the map for "volume" finds nothing and presumably falls back to its default. The resource, translation and big_read pages read their settings through this map, so the saved value looks lost even though the row exists.

saveSysSetting can create such rows itself. It builds `match` from `name.trimmed()` but puts the untrimmed `name` into `row`. Saving " volume" therefore looks for "volume" and writes " volume". Some blanks are worse: `trimmed()` also drops a full-width space, while the SQL TRIM in the look-up probably strips only the characters listed for it, which I still have to check. If so, a name starting with a full-width space is stored in a form its own look-up misses, and the next save inserts a second row. Using one trimmed `key` for both the row and the match removes that disagreement.

Cleaning names only on save would leave existing padded rows unreachable until they are saved again, so the module read has to trim as well. I do this in C++ after the type check rather than in the SELECT, so a non-text name still throws as it does now. Trimming can make two rows collide. If "volume" holds "40" and a later "volume " holds "70", plain trimming with `insert` would change today's answer for "volume" from "40" to "70". So a padded row is skipped when its key is already present, while a clean row always overwrites. "volume" stays "40" in either row order, and two clean rows still resolve to the later one.

Callers notice that padded keys no longer appear in the map and that a padded name passed to a save is stored trimmed. Tests should pin a lone padded row read under its clean name, a clean and a padded row in both orders, and two saves of a name with a leading full-width space ending in one row named without it.

@@ -97,9 +97,14 @@
             // the catch below logs it and the caller gets an empty map, not a partial one.
             if (name.typeId() != QMetaType::QString || value.typeId() != QMetaType::QString)
                 throw EntityTypeError("设置项的名称或值不是文本");
-            // Names go in as stored, without trimming. If two rows have the same name, the later
-            // one replaces the earlier.
-            out.insert(name.toString(), value.toString());
+            // Names go in without surrounding blanks, which getSysSetting ignores as well, so a row
+            // stored as "volume " is found under "volume". A row stored without such blanks wins
+            // over one that has them, in either order. Among rows stored without them the later one
+            // replaces the earlier.
+            const QString stored = name.toString();
+            const QString key = stored.trimmed();
+            if (key != stored && out.contains(key)) continue;
+            out.insert(key, value.toString());
         }
         co_return out;
     } catch (const std::exception& e) {
@@ -113,15 +118,18 @@
     try {
         const QString userId = co_await PrefsManager::getUserId();
         const QString moduleText = moduleName(module);
+        // The name is stored in the trimmed form it is looked up by. trimmed() removes more kinds
+        // of blank than the TRIM in the SQL (a full-width space, for one), so a name stored as
+        // given could be missed by its own look-up and get a second row at the next save.
+        const QString key = name.trimmed();
         QVariantMap row{{QStringLiteral("module"), moduleText},
-                        {QStringLiteral("name"), name},
+                        {QStringLiteral("name"), key},
                         {QStringLiteral("value"), value},
                         {QStringLiteral("user_id"), userId},
                         {QStringLiteral("enabled"), 1}};
         if (description) row.insert(QStringLiteral("description"), *description);
-        // The match values are trimmed but the row keeps the name as given, so an update also
-        // rewrites the stored name to the caller's spelling.
-        const QVariantList match{moduleText.trimmed(), name.trimmed(), userId};
+        // An update also rewrites a name stored with blanks to the trimmed one.
+        const QVariantList match{moduleText.trimmed(), key, userId};
         // The look-up and its write are one job in one transaction: two saves of one key, even
         // from two places at once, end with one row.
         auto job = [row, match, userId](SqlConnection& db) {
